The painting tests for the status bar's text panel barely cover right-aligned text. They check that centred text lies centred, but the image, ellipsis and replaced-text checks run under left alignment, and nothing checks a right-aligned text next to the size grip. A mistake in the right edge of the text's rectangle could therefore slip through. Please cover a right-aligned text at the panel's edge, beside an image, before the grip and when it comes from OnGetText. Please also cover the ellipses under every alignment, and centred text beside an image. The existing checks must stay.

A text panel style has three alignments: left, right and centre. The fixture for the text panel tests uses left alignment, and the centred test is the one that switches to another value. The image, ellipsis and OnGetText tests never set an alignment in their bodies, so what they establish holds for left-aligned text. Right alignment has no case in any of them, although a program can set it on any panel.

This matters because left-aligned text mostly tests the left edge of its rectangle. A text that fits and starts at the left looks the same whether the rectangle ends at the correct column or ten columns too far right. Right-aligned text depends directly on that other edge, and centred text depends on both. The right edge is also the one that has to make room for the size grip, so it deserves its own checks.

The expected position is already settled. The text style is documented as drawing its text 2 pixels in from either side of the content, and the OnGetText test confirms it by comparing the event's rectangle with Deflated(Content(), 2, 0). I reuse that same expression as the area in which left and right texts must lie, so the new expectations rest on a rule that the suite already states.

For the edge test I render each of three texts twice, once left-aligned and once right-aligned, and look at the ink columns. The first ink column may not lie before the area and the last may not lie past it. I also want the ink close to the edge, but not at an exact column, because a letter has a small blank margin of its own. Three pixels leave room for that margin in this 8-point font and would still expose text that is placed well away from its edge.

Two more comparisons make that test stricter. The right-aligned ink has to start after the left-aligned ink ends, which is safe because the longest of the three texts should take well under half of the first panel. The two renderings must also have the same number of ink columns. The same glyphs drawn at another whole-pixel position keep their shape, so a difference in count would mean that part of the text was cut off.

As an example, suppose the content runs from column 1 to column 203, the right bound excluded, so that the area runs from 3 to 201. A left-aligned "HH" whose letter has a one-pixel margin starts at column 4 and passes. A right-aligned "HH" with the same margin ends at column 199, which gives a right gap of 201 - 1 - 199 = 1 and also passes. If the rectangle wrongly ended at 211, the ink would end near column 209 and the bound would fail, while the left-aligned checks would notice nothing.

The image case needs some arithmetic. The present check says that a left-aligned text moves by 16 + 2 pixels when a 16-pixel image appears. That should mean that the rectangle gives up 18 pixels on its left side and keeps its right side. A right-aligned text must then not move at all, and a centred one must move by half of 18, which is 9.

With the same area from 3 to 201, a centred text 40 pixels wide starts at 3 + (198 - 40) / 2 = 82 without the image. With the image the area starts at 21 and is 180 pixels wide, so the text starts at 21 + (180 - 40) / 2 = 91. The difference is exactly 9 for any text width, since the available width shrinks by an even number and the rounding is the same both times. That allows an exact comparison instead of a tolerance.

I put these image checks into the existing image test instead of writing a second one. The test already builds an image list and a picture and assigns the list to the bar, and a copy of that setup would add length without adding coverage. Inside the loop, image index -1 gives the position without an image and index 0 gives the position with it. The checks that follow look for lime pixels and set their own index, so the alignment left behind by the loop does not affect them.

For ellipses, I run the existing table of four cases under all three alignments, which makes twelve renderings. The expectations in the table need no change. A shortened text still ends in its dots wherever it is placed, and a path still carries its dots inside. Without an ellipsis, a text that is too long is clipped at the left, at the right or at both sides. A clipped letter H still shows a stem or its crossbar, both above the lowest row, so no column should count as low ink. The trace message now carries the alignment, so a failure says which combination broke.

The size grip gets a test of its own on the Office11 bar. The last panel keeps its default alignment for the first rendering and is then switched to right alignment. The right-aligned text has to end before the left side of the grip's clip rectangle and keep all of its ink columns. The second condition is important: a text that merely had its end clipped off before the grip would satisfy the first one. A text of sixty W characters then repeats the overflow situation with right alignment, where I only require that the ink stays out of the grip.

In that grip test I render first and ask for the panel's bounds afterwards, through a small lambda. PanelBounds returns a reference into the view info, and passing it in the same call as the rendering would leave the evaluation order open. If painting ever lays the bar out again, the reference could become stale. Separating the two steps costs one line and avoids the question.

For OnGetText, the interesting point is which text gets measured. The panel holds "Modified" and the handler substitutes "HHH". If the position came from the panel's own text, left alignment would hide the mistake, because both texts start at the same column. I therefore render with the handler under right alignment, clear the handler, set the panel's text to "HHH" and require identical bytes. I clear the handler before changing the text so that the second picture comes from the plain path.

All of this stays inside the tests, and every present check remains with its current strictness. The only assumption I carry over from the documentation, not from an existing check, is that an image leaves the right side of the text's rectangle alone. The unmoved right-aligned text pins exactly that. The comment at the top of the tests also gets a mention of the alignments, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // What the painters draw, probed in the bar's rendering: the Office11
 // gradient, frames and dot grip; the standard and flat edges, bands and fills
-// and the transparent grip; the text panel's text, image and ellipses; and
-// which painter a bar chooses.
+// and the transparent grip; the text panel's text under each alignment, its
+// image and ellipses; and which painter a bar chooses.
 #include "tests/barsext_statusbar/statusbartest.h"
 
 #include "ui/foundation/graphics/dxOffice11.h"
@@ -74,6 +74,32 @@
     const std::vector<int> ink = TextInkColumns(*dib, PanelBounds(bar, 3));
     ASSERT_FALSE(ink.empty());
     EXPECT_LT(ink.back(), clip.left);
+}
+
+// A right-aligned text in the last panel ends left of the grip's clip
+// rectangle: one that fits with all of its ink, a long one cut to its room.
+TEST_F(StatusBarPaintingTest, RightAlignedTextEndsBeforeTheGrip) {
+    const TMainWindowBars bars = MakeMainWindowBars(form);
+    TdxStatusBar* bar = bars.Lower;
+    TdxStatusBarPanel* panel = bar->Panels()->GetItem(3);
+    const auto ink = [&] {
+        const auto dib = Render(bar);
+        return TextInkColumns(*dib, PanelBounds(bar, 3));
+    };
+    panel->SetText(L"HHHH");
+    const std::vector<int> left = ink();
+    panel->PanelStyle()->SetAlignment(taRightJustify);
+    const std::vector<int> right = ink();
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_GT(right.front(), left.back());
+    EXPECT_LT(right.back(), bar->ViewInfo()->GetSizeGripClipRect().left);
+    EXPECT_EQ(right.size(), left.size()) << "no column lost to the grip";
+
+    panel->SetText(std::wstring(60, L'W'));
+    const std::vector<int> cut = ink();
+    ASSERT_FALSE(cut.empty());
+    EXPECT_LT(cut.back(), bar->ViewInfo()->GetSizeGripClipRect().left);
 }
 
 TEST_F(StatusBarPaintingTest, Office11IgnoresBorderWidth) {
@@ -230,6 +256,30 @@
     }
 }
 
+// A text that fits lies inside the content less 2 pixels each side, and
+// within 3 pixels of its edge there (room for the letter's own margin).
+TEST_F(TextPanelTest, LeftAndRightTextLieAtTheirEdges) {
+    for (const wchar_t* text : {L"HH", L"HHHHHHH", L"HIHIHIHIHIHIH"}) {
+        SCOPED_TRACE(testsupport::Narrow(text));
+        panel->SetText(text);
+        style->SetAlignment(taLeftJustify);
+        const std::vector<int> left = Ink(*Render(bar));
+        style->SetAlignment(taRightJustify);
+        const std::vector<int> right = Ink(*Render(bar));
+        ASSERT_FALSE(left.empty());
+        ASSERT_FALSE(right.empty());
+        const TRect area = Deflated(Content(), 2, 0);
+        const int leftGap = left.front() - area.left;
+        const int rightGap = area.right - 1 - right.back();
+        EXPECT_GE(leftGap, 0);
+        EXPECT_LE(leftGap, 3);
+        EXPECT_GE(rightGap, 0);
+        EXPECT_LE(rightGap, 3);
+        EXPECT_GT(right.front(), left.back());
+        EXPECT_EQ(right.size(), left.size()) << "the same text, only moved";
+    }
+}
+
 TEST_F(TextPanelTest, ImageAtTheLeftShiftsTheText) {
     panel->SetText(L"HHHH");
     const int textAlone = Ink(*Render(bar)).front();
@@ -249,6 +299,23 @@
     EXPECT_TRUE(Is(dib->At(content.left + 1, (content.top + content.bottom) / 2 - 8), clLime));
     EXPECT_FALSE(Is(dib->At(content.left + 1, (content.top + content.bottom) / 2 - 9), clLime));
     EXPECT_EQ(Ink(*dib).front(), textAlone + 16 + 2);
+
+    // The image takes its room at the left only: a right-aligned text stays
+    // where it is, a centred one moves by half of that room.
+    struct Case {
+        TAlignment alignment;
+        const char* name;
+        int shift;
+    };
+    const Case cases[] = {{taRightJustify, "right-aligned", 0}, {taCenter, "centred", (16 + 2) / 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        style->SetAlignment(c.alignment);
+        style->SetImageIndex(-1);
+        const int alone = Ink(*Render(bar)).front();
+        style->SetImageIndex(0);
+        EXPECT_EQ(Ink(*Render(bar)).front(), alone + c.shift);
+    }
 
     style->SetImageIndex(1);  // beyond the list: no image
     EXPECT_TRUE(InkColumns(*Render(bar), content, clLime).empty());
@@ -292,17 +359,19 @@
         {dxetNone, path.c_str(), "path, no ellipsis", false, false},
         {dxetSmartPath, path.c_str(), "path ellipsis", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        style->SetEllipsisType(c.type);
-        panel->SetText(c.text);
-        std::vector<TInk> profile = InkProfile(*Render(bar), Content());
-        while (!profile.empty() && profile.back() == inkNone) profile.pop_back();
-        ASSERT_FALSE(profile.empty());
-        EXPECT_EQ(profile.back() == inkLow, c.endsInDots);
-        const bool anyLow = std::find(profile.begin(), profile.end(), inkLow) != profile.end();
-        EXPECT_EQ(anyLow, c.endsInDots || c.dotsInside);
-    }
+    for (const Case& c : cases)
+        for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+            SCOPED_TRACE(std::string(c.name) + ", alignment " + std::to_string(alignment));
+            style->SetAlignment(alignment);
+            style->SetEllipsisType(c.type);
+            panel->SetText(c.text);
+            std::vector<TInk> profile = InkProfile(*Render(bar), Content());
+            while (!profile.empty() && profile.back() == inkNone) profile.pop_back();
+            ASSERT_FALSE(profile.empty());
+            EXPECT_EQ(profile.back() == inkLow, c.endsInDots);
+            const bool anyLow = std::find(profile.begin(), profile.end(), inkLow) != profile.end();
+            EXPECT_EQ(anyLow, c.endsInDots || c.dotsInside);
+        }
 }
 
 // OnGetText's text is drawn in place of the panel's, into the text's
@@ -320,6 +389,13 @@
     };
     EXPECT_TRUE(Render(bar)->Bytes() == expected);
     EXPECT_TRUE(testsupport::SameRect(given, Deflated(Content(), 2, 0)));
+
+    // Right-aligned, the event's text is placed by its own width.
+    style->SetAlignment(taRightJustify);
+    const std::string replaced = Render(bar)->Bytes();
+    style->OnGetText = nullptr;
+    panel->SetText(L"HHH");
+    EXPECT_TRUE(Render(bar)->Bytes() == replaced);
 }
 
 // ---------------------------------------------------------------------------
